Some checks in the net drawing tests can pass without testing what they describe. The image handed to drawNet starts with undefined pixels, so an area that drawNet leaves unpainted can read as the black outline a check expects. The comparison with the three-dimensional view marks a facelet on a side that is turned away, so the mark is never compared. The scheme colour test does not notice if cells are missed. Unpainted pixels should fail the tests, the mark should really be compared, and both cell comparisons should prove which cells they covered.

The helper net() creates a QImage in Format_RGB32 and passes it straight to drawNet. Its own comment admits that QImage leaves new pixels undefined and that comparisons rely on drawNet painting the cells in full. Nothing in net() verifies that reliance. It is an assumption about the very function under test, so a fault in drawNet can hide behind it.

The clearest case is the outline check in the scheme colour test, which expects the first pixel of each cell to be qRgb(0, 0, 0). A newly allocated buffer often consists of zeros, and QImage::pixel reads a zero in Format_RGB32 as opaque black. Suppose drawNet skipped the first pixel of the cell at (80, 136). With a zeroed buffer the check still reads black and passes, while with leftover memory it fails. The result then depends on the allocator and not on the drawing.

I want net() to start from a known colour that the net does not use, and to count the pixels that still have it after drawNet. I take qRgb(1, 2, 3), because the strong colours a palette normally holds would be a poor choice: one of them could be a legitimate face colour. With that start, the skipped pixel at (80, 136) reads as (1, 2, 3), so the outline check fails every time, and the count is at least 1 instead of 0.

Filling with NetBackColour would also make the image deterministic, but it would hide a missing background. Filling with black would make the outline weakness permanent. A separate colour distinguishes unpainted from painted everywhere. The header of drawNet says it draws the back colour first and then the cells, into a target of at least NetPictureSize square. The image has exactly that size, so no pixel should keep the starting colour.

I put the count inside net() and not in the individual tests. Every image that comes from this helper is then checked, whatever the scheme or letter mode, and a later test cannot forget it. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller still receives the image for its own checks. The picture is 265 pixels on each side, so reading each pixel once is cheap.

The second problem is in the comparison with the three-dimensional view. The test sets colour 4 on faceletPolygon(20) so that a mark takes part. Facelet numbers are the rank of an outer polygon in polygon order, and polygon rows are 6n plus the face direction. Counting through the x = -1 layer, the first six cubies and the first two of its top row hold 18 outer faces. Facelets 19, 20 and 21 therefore belong to the cubie at (-1, 1, 1), with n = 8, and they face +z, -x and +y in that order. Facelet 20 is row 52, facing -x.

The view is then turned by -30 degrees about axis 2 and by 25 degrees about axis 1. Rotations are right-handed, with z towards the viewer. After both turns the z component of the +x direction is about 0.45, that of +y about 0.42 and that of +z about 0.78, so these three faces are in sight. The -x direction ends at about -0.45 and points away. The loop skips polygons with sp.away equal to 1, so row 52 is skipped and its mark never reaches a pixel comparison.

The existing total does not reveal this. Three faces of nine facelets give 27 whether or not one of them carries a mark. If the renderer or the net ignored mark colours on this model, the test would still pass, although its setup suggests that marks are covered.

I move the mark to facelet 19, which is row 49 and faces +z. Its cubie has x = -1, so the turn of the x = 0 layer leaves it where it is, and the front has the largest component towards the viewer. Under the present lines colour 4 is set on row 52 and is skipped. Under the new lines it is set on row 49, and the pixel at that facelet's centre has to equal scheme.colour(4) as well as the net cell. Turning the view the other way would also bring facelet 20 into sight, but it would change the whole picture for the sake of one facelet.

Choosing a better number is not enough, because a later change of the view angles could hide the mark again without any sign. The test therefore also records that it reached the marked row and expects this after the loop. I assert the marked facelet's direction during setup too, so that a mistake in the numbering shows up where it is made.

The turned layer deserves the same care. The quarter turn of the x = 0 layer brings three facelets from the top to the front and three from the back to the top. Six of the facelets in sight therefore have a dir that differs from their homeDir. Counting them shows that the comparison really includes the turn, and the right face adds none, because its facelets belong to another layer.

The third problem is coverage of the cells. The scheme colour test has no count of what it compared. If netCell returned nothing for some outer facelets, those cells would simply drop out. A plain count of 54 would catch that, but not two facelets mapped to one cell while another cell stays empty. I count per face direction and cell instead, and expect exactly one for each of the nine cells on all six faces. The counts start afresh for each scheme.

The same counting suits the three-dimensional comparison, where directions 1, 2 and 5 should have one facelet per cell and directions 3, 4 and 6 none. The existing total of 27 stays, as it gives a quick reading when something goes wrong. The per-cell counts add which faces and cells make up that total. One small function with the expected directions as its argument serves both tests, so the rule is written only once.

All of this stays within the tests and asks nothing new of the drawing code. The expectations follow from the numbering and the right-handed axes documented for the model and the view, together with the colour comparisons that the tests already make. The comment in net() has to change too, since its warning about undefined pixels no longer holds. The new helpers need the standard headers algorithm, array and initializer_list.

@@ -18,15 +18,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace varnex {
 namespace {
 
+// net() fills its image with this colour before drawNet paints it. The net uses it nowhere, so a
+// pixel that still has it afterwards was left unpainted.
+constexpr QRgb UnpaintedColour = qRgb(1, 2, 3);
+
+int unpaintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == UnpaintedColour)
+                ++count;
+    return count;
+}
+
+// How many facelets were compared in each cell: [face direction 1..6][cell 0..8], row 0 unused.
+using CellCounts = std::array<std::array<int, 9>, 7>;
+
+// Expects one facelet in every cell of the face directions `dirs` and none on the other faces.
+void expectCellsOnce(const CellCounts &counts, std::initializer_list<int> dirs)
+{
+    for (int dir = 1; dir <= 6; ++dir) {
+        const bool covered = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(counts[dir][cell], covered ? 1 : 0) << dir << " " << cell;
+    }
+}
+
 QImage net(const CubeModel &model, const ColourScheme &scheme, FaceLetterMode letters)
 {
-    // QImage leaves new pixels undefined, so comparing two of these images relies on drawNet
-    // painting the cells compared in full.
+    // QImage leaves new pixels undefined, and a zeroed buffer would read as the black outline.
+    // The known colour makes every pixel that drawNet misses show up.
     QImage image(NetPictureSize, NetPictureSize, QImage::Format_RGB32);
+    image.fill(UnpaintedColour);
     drawNet(image, model.POLY0, scheme, letters);
+    EXPECT_EQ(unpaintedPixels(image), 0);
     return image;
 }
 
@@ -45,6 +78,7 @@
     model.POLY0[model.faceletPolygon(5)].colour = 11;   // a mark
     for (const ColourScheme &s : {ColourScheme::program(), ColourScheme::standard(), ColourScheme::colourBlind()}) {
         const QImage image = net(model, s, FaceLetterMode::Off);
+        CellCounts cells{};
         for (int row = 1; row <= PolygonCount; ++row) {
             const PolygonRow &p = model.POLY0[row];
             const std::optional<int> cell = netCell(p.dir, p.x, p.y, p.z);
@@ -55,7 +89,10 @@
             // The black outline on the cell's own first pixel.
             const QRectF r = netCellRect(p.dir, *cell);
             EXPECT_EQ(image.pixel(int(r.left()), int(r.top())), qRgb(0, 0, 0)) << row;
-        }
+            ++cells[p.dir][*cell];
+        }
+        // All 54 cells were compared, and no two facelets shared one.
+        expectCellsOnce(cells, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(image.pixel(2, 2), NetBackColour.rgb());
     }
     // Cells are 17 wide but 16 apart, so neighbours share an outline. Cell 5 is column 1, row 2
@@ -74,10 +111,15 @@
     view.resetReferencePoints();
     // A turned middle layer and a mark, then the view turned to show three faces.
     rotationset(model, 1, 0, +1, 90);
-    model.POLY0[model.faceletPolygon(20)].colour = 4;
+    // Facelet 19 is the +z face of the cubie at (-1, 1, 1): outside the turned layer, and on a
+    // side that stays in sight. The next one, 20, faces -x and would be turned away.
+    const int marked = model.faceletPolygon(19);
+    ASSERT_EQ(model.POLY0[marked].dir, 1);
+    model.POLY0[marked].colour = 4;
     model.COORset();
     model.POLYset();
     globalset2(model, view);
+    // These two turns bring +x and +y into sight beside +z.
     viewTurn(model, view, 2, -30);
     viewTurn(model, view, 1, 25);
     const ColourScheme scheme = ColourScheme::colourBlind();
@@ -86,6 +128,9 @@
     ASSERT_EQ(drawStandard(picture, model, view, screen, QColor(224, 224, 224), false, {&scheme}), DrawOk);
     const QImage flat = net(model, scheme, FaceLetterMode::Off);
     int compared = 0;
+    int turned = 0;
+    bool markCompared = false;
+    CellCounts cells{};
     for (int n = 1; n <= PolygonCount; ++n) {
         // n is a place in the drawing order, not a polygon number; sp.row leads back to the
         // polygon in POLY0.
@@ -94,6 +139,9 @@
         const std::optional<int> cell = netCell(p.dir, p.x, p.y, p.z);
         if (sp.away == 1 || !cell)
             continue;
+        ++cells[p.dir][*cell];
+        if (p.dir != p.homeDir)
+            ++turned;
         QPointF centre;
         for (int k = 0; k < 4; ++k) {
             // ref counts vertices from 0 while the table starts at 1. The four corners are
@@ -103,11 +151,21 @@
             centre += QPointF(view.ViewCenter + v.x, view.ViewCenter - v.y) / 4;
         }
         EXPECT_EQ(picture.pixel(centre.toPoint()), cellCentre(flat, p.dir, *cell)) << sp.row;
+        if (sp.row == marked) {
+            // Both pictures must show the mark itself, not just agree with each other.
+            EXPECT_EQ(picture.pixel(centre.toPoint()), scheme.colour(4));
+            markCompared = true;
+        }
         ++compared;
     }
     // Three visible faces of nine facelets each. The count also stops the test from passing when
     // the loop skipped everything.
     EXPECT_EQ(compared, 27);
+    // The faces in sight are +z, +x and +y, each with all of its cells.
+    expectCellsOnce(cells, {1, 2, 5});
+    // The turned layer shows three facelets on the front and three on the top.
+    EXPECT_EQ(turned, 6);
+    EXPECT_TRUE(markCompared);
 }
 
 TEST(NetDraw, LettersFollowTheirCentres)
